With Num Lock off, the keypad digit and decimal keys send their navigation symbols (Home, arrows, Insert, Delete and so on), and the X11 translation recognises none of them. Such a key press therefore cannot be turned into a stored key code. These symbols should give the same key code as the key's digit or decimal symbol. The symbol returned for a stored key code must stay as it is.

`keyCode` lowers an upper-case letter symbol, searches `keys` for an entry whose second member equals the symbol, and returns `std::nullopt` if there is none. That gives each key one recognised symbol, apart from letter case. Keypad keys do not fit this model, because X11 reports a different symbol for the same physical key depending on Num Lock. The key marked 7 sends `KP_7` (0xffb7) with Num Lock on and `KP_Home` (0xff95) with it off. The second symbol is the one that has no translation today.

The obvious shortcut is to put the navigation symbols into `keys` as further entries. I don't want that, because the same table also serves the opposite direction. X11HotkeyService calls `keysym` with a key code and needs one definite symbol back. With two entries per key code, that answer would depend on which entry comes first, and a later reordering could silently change it. A separate table, `keypadAliases`, that only `keyCode` reads keeps the two directions independent. Folding the symbols arithmetically, as is done for letters, does not work either: the navigation symbols run Home, Left, Up, Right, Down from 0xff95, which is not digit order.

The lookup tries `keys` first and consults the aliases only when that search fails, so a symbol that already has a key code keeps it. For example, `keyCode(0xff95)` gives `std::nullopt` at present and will give 89, the key code of keypad 7. `keyCode(0xff9f)`, which is `KP_Delete`, likewise goes from nothing to 65, the keypad decimal key. A modifier such as 0xffe9 is in neither table's role and still gives nothing. Both searches compare the same value, so one predicate can serve them.

The eleven aliases cover the ten digits and the decimal key. `KP_Begin` (0xff9d) is easy to forget: it is what keypad 5 sends with Num Lock off, although that key usually has no navigation label. The other keypad keys, such as Enter (0xff8d), send the same symbol in either Num Lock state and need no alias. The keypad symbols are also distinct from those of the dedicated navigation keys, so keypad Home and the ordinary Home key stay separate hotkeys. The header promises nothing for "other symbols", and I read that as symbols belonging to no known key, which these are not.

A test should pin all eleven symbols to their key codes, since a swapped pair in the table would otherwise go unnoticed. It should also check that `keyCode(0xffb7)` gives 89 and that `keysym(89)` gives 0xffb7 rather than 0xff95. The existing round trip from key code to symbol and back should hold unchanged, because `keysym` does not read the aliases.

@@ -124,6 +124,24 @@
     {71, 0xff0b},
 }};
 
+// The symbols the keypad's digit and decimal keys send while Num Lock is off. They are kept out
+// of the table above, so that a key code still translates to the digit or decimal symbol.
+constexpr std::array<std::pair<quint32, quint32>, 11> keypadAliases{{
+    // 0 … 9: Insert, End, Down, Page Down, Left, Begin, Right, Home, Up, Page Up.
+    {82, 0xff9e},
+    {83, 0xff9c},
+    {84, 0xff99},
+    {85, 0xff9b},
+    {86, 0xff96},
+    {87, 0xff9d},
+    {88, 0xff98},
+    {89, 0xff95},
+    {91, 0xff97},
+    {92, 0xff9a},
+    // Decimal: Delete.
+    {65, 0xff9f},
+}};
+
 } // namespace
 
 std::optional<quint32> keysym(quint32 keyCode)
@@ -137,9 +155,12 @@
 {
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [keysym](const auto &key) { return key.second == keysym; });
-    return found == keys.end() ? std::nullopt : std::optional(found->first);
+    const auto matches = [keysym](const auto &key) { return key.second == keysym; };
+    const auto found = std::find_if(keys.begin(), keys.end(), matches);
+    if (found != keys.end())
+        return found->first;
+    const auto alias = std::find_if(keypadAliases.begin(), keypadAliases.end(), matches);
+    return alias == keypadAliases.end() ? std::nullopt : std::optional(alias->first);
 }
 
 } // namespace pelorin::X11KeyMapping
